The reader of INI-style sections states its line rules several times over. Leading and trailing blanks are skipped by separate hand-written loops, and the steps that take a line, stop at a header and split off key and value exist once for walking a section and again for looking up a single key. A correction to one copy can miss the other, and the two ways of reading a section could then disagree. We want each of these rules stated once and shared by both readers, with the same results as today for callers, including their different treatment of a key without a value.

The weakness here is duplication of parsing rules, not a wrong result. `NextSectionEntry` reads a line, returns -1 at a header, takes a key token and then a value token. `ReadSectionValue` has the same sequence inside its own loop: `ReadLine`, `IsSectionHeader`, a fresh `Tokenizer`, a key in `Mode::kKey`, and then a value in `Mode::kValue`. The two functions are meant to agree on what an entry is, but nothing in the code ties them together.

The handling of blanks repeats in the same way. `IsAllBlank` has its own loop, and `TrimBlanks` has one loop for each end of the text. `Tokenizer::Next` and `IsSectionHeader` each skip leading blanks by hand, and `IsHeaderOf` walks back over trailing blanks by hand. They all rely on `IsClassicSpace`, so they agree today, but a reader has to check the bounds of every loop to be sure of that.

This matters because both ways of reading a section are in real use. The prerequisite checks call `ReadSectionValueFromFile` for single keys, and they also iterate with `SeekSection` and `NextSectionEntry`. If someone adjusts where an entry ends in one function and forgets the other, a key could appear in the iteration and be missing from the lookup, or the reverse.

The two functions do differ in one deliberate point, and I must keep it. A key without a value token is an entry with an empty value for `NextSectionEntry`, while `ReadSectionValue` returns `default_value` for it. That is why I cannot simply write `ReadSectionValue` on top of `NextSectionEntry`. By the time that function returns 0, a missing value and a quoted empty value such as `K=""` both look like an empty string, although the lookup returns the empty string for the quoted one.

So the shared step has to report three outcomes. I introduce an internal `ReadEntry` that returns an `Entry`: `kNone` for a header, a line without a key or the end, `kKeyOnly` when the value token fails, and `kKeyAndValue` otherwise. `NextSectionEntry` turns `kKeyOnly` into a cleared value, and `ReadSectionValue` turns it into the default. The difference between the two then stands in two short places instead of being buried in two copies of the parsing.

I considered separate outcomes for a header and for a line without a key. Both existing functions treat these the same way: one returns -1 for either, and the other returns the default for either. A distinction that no caller acts on would only add a branch, so `kNone` covers both. `Entry` and `ReadEntry` stay in an unnamed namespace, because the public declarations already offer what callers need.

The output parameters need some care. Today `NextSectionEntry` leaves `*key` and `*value` alone when it meets a header, and clears `*value` only after a key has been found. `ReadEntry` passes the caller's pointers straight to the tokenizer and clears nothing itself, so both properties hold. In `ReadSectionValue`, the local `value` may still hold text from an earlier line when the result is `kKeyOnly`, but that branch returns `default_value` and never looks at it.

Take the bytes `[S]\nK = V\n` and a lookup of `K` in `S` with the default `d`. At present the key token is `K`, the value token starts at the `=` and is empty, and `Next` returns -1, so `ReadSectionValue` returns `d`. With `ReadEntry`, the same line gives `kKeyOnly`, and the conditional return again picks `d`. `NextSectionEntry` on that line returns 0 with the key `K` and an empty value, both before and after.

The second case to trace is `[S]\nOTHER=1\n=x\nK=2\n`, which the present comment already uses. The lookup of `K` passes over `OTHER`, and then `=x` yields no key, so the function returns the default although `K` comes later. In the new loop `OTHER` is a `kKeyAndValue` that does not match, and `=x` is `kNone`, which ends the loop and reaches the final `return default_value`. I keep the comment with this example, because the behaviour is easy to mistake for an error.

The present lookup loop also asks `AtEnd` before each read, and I can let that go. At the true end `ReadLine` gives an empty line, so the key token fails and `ReadEntry` returns `kNone`, which leads to the same default. A key on a last line without a line feed is still found: for `[S]\nK=2` the line `K=2` is split as usual, and the result is `2`. The loop condition then rests on a single end signal.

There is a small cost. The lookup now splits off the value of every entry before the one it wants, where it used to skip that work for other keys, and `ReadEntry` uses a new line string on each call. Lines are capped at `kMaxTextLength` characters, and a section of a parameter file is probably short, so I accept this for the sake of one parsing path. Delaying the value token would mean exposing the tokenizer to both callers again.

For blanks I use two helpers over `std::string_view`: `SkipBlanks` returns the first non-blank position from a given start, and `TrimTrailingBlanks` shortens the view from its end. `IsAllBlank` becomes a comparison of `SkipBlanks` with the size. `std::string_view` is already used by the platform headers, so the language version allows it. In `Tokenizer::Next` the leading blanks are skipped before an unquoted token starts, so only the trailing ones need trimming there. I still build a `std::string` before assigning to `*token`, so a caller that passes the same string as line and token does not read from text that is being overwritten.

`IsHeaderOf` can become simpler too. It currently calls `IsSectionHeader` and then compares the trimmed line with a temporary `"[" + section + "]"`. A line equal to that text always has a `[` first and a `]` after it, so the first check adds nothing. Comparing the size, the two brackets and the name in between gives the same answer without the temporary. For section `S`, `[S]` with two trailing blanks trims to 3 characters and matches, while `  [S]` keeps its leading blanks, has 5 characters and does not. The size is compared first, so `front` and `back` are never called on an empty view.

Tests should pin down the agreement between the two readers as well as their one difference. For `K = V` the iteration should give an empty value and the lookup the default, while `K=""` should give an empty string in both. An unfinished last line should be read by both, and a line such as `=x` should stop both. For headers, the useful cases are trailing blanks, leading blanks, and the empty name, where `[]` matches an empty section both before and after. None of these expectations differs from what the present code gives.

@@ -3,13 +3,15 @@
  * SectionFile hands out non-blank lines, and Tokenizer splits one line into a key and a value.
  * SeekSection with NextSectionEntry, or ReadSectionValue alone, walk a section line by line from
  * its header. The read position inside a SectionFile is shared state: SeekSection must run first,
- * and each entry call consumes exactly one line. The file helpers load a whole file with stdio and
- * convert it to system text before parsing.
+ * and each entry call consumes exactly one line. Both walks take their lines through ReadEntry and
+ * differ in what a key without a value means to them. The file helpers load a whole file with stdio
+ * and convert it to system text before parsing.
  */
 #include "params/section_reader.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/classic_space.h"
 #include "platform/file_text.h"
@@ -17,18 +19,20 @@
 
 namespace {
 
-bool IsAllBlank(const std::string& text) {
-  for (char c : text) {
-    if (!IsClassicSpace(c)) return false;
-  }
-  return true;
+// The position of the first non-blank at or after `start`; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsClassicSpace(text[start])) ++start;
+  return start;
 }
 
-std::string TrimBlanks(const std::string& text) {
-  std::size_t start = 0, end = text.size();
-  while (start < end && IsClassicSpace(text[start])) ++start;
-  while (end > start && IsClassicSpace(text[end - 1])) --end;
-  return text.substr(start, end - start);
+// `text` without its trailing blanks; the result points into the same characters.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsClassicSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsAllBlank(std::string_view text) {
+  return SkipBlanks(text, 0) == text.size();
 }
 
 }  // namespace
@@ -71,7 +75,7 @@
   // returns -1.
   if (line_ == nullptr || position_ >= line_->size()) return -1;
   const std::string& text = *line_;
-  while (position_ < text.size() && IsClassicSpace(text[position_])) ++position_;
+  position_ = SkipBlanks(text, position_);
   if (position_ < text.size() && text[position_] == '"') {
     std::size_t close = text.find('"', position_ + 1);
     // An unclosed quote consumes the rest of the line and gives no token, so "K=\"open" reads as
@@ -95,24 +99,26 @@
   if (position_ < text.size()) ++position_;  // the delimiter goes with the token
   // An empty token has still consumed its delimiter, yet it reports -1.
   if (end == start) return -1;
-  *token = TrimBlanks(text.substr(start, end - start));
+  // The leading blanks were skipped before `start`, so only trailing ones can be left.
+  const std::string_view raw = std::string_view(text).substr(start, end - start);
+  *token = std::string(TrimTrailingBlanks(raw));
   return 0;
 }
 
 bool IsSectionHeader(const std::string& line) {
-  std::size_t first = 0;
-  while (first < line.size() && IsClassicSpace(line[first])) ++first;
+  const std::size_t first = SkipBlanks(line, 0);
   // Only a "]" somewhere after the "[" is required; any text after it does not matter.
   return first < line.size() && line[first] == '[' &&
          line.find(']', first + 1) != std::string::npos;
 }
 
 bool IsHeaderOf(const std::string& line, const std::string& section) {
-  if (!IsSectionHeader(line)) return false;
-  std::size_t end = line.size();
-  while (end > 0 && IsClassicSpace(line[end - 1])) --end;
   // Leading blanks are not skipped here, so "  [S]" is a header but never the header of S.
-  return line.compare(0, end, "[" + section + "]") == 0;
+  const std::string_view header = TrimTrailingBlanks(line);
+  // A match has "[" first and "]" last, so it always satisfies IsSectionHeader as well. The size
+  // is compared first: it makes sure that both brackets are there to look at.
+  return header.size() == section.size() + 2 && header.front() == '[' && header.back() == ']' &&
+         header.substr(1, section.size()) == section;
 }
 
 int SeekSection(SectionFile* file, const std::string& section) {
@@ -125,15 +131,31 @@
   }
 }
 
+namespace {
+
+// What ReadEntry found: kNone stands for a section header, a line without a key, or the end.
+enum class Entry { kNone, kKeyOnly, kKeyAndValue };
+
+// Reads one line of `file` as an entry of a section. `*key` is set unless the result is kNone, and
+// `*value` only with kKeyAndValue: what a key without a value means is left to the caller.
+Entry ReadEntry(SectionFile* file, std::string* key, std::string* value) {
+  std::string line;
+  // At the true end the line is empty, so the key token fails and kNone ends the walk.
+  file->ReadLine(&line);  // at the end, the partial last line counts
+  if (IsSectionHeader(line)) return Entry::kNone;
+  Tokenizer tokens;
+  if (tokens.Next(&line, key, Tokenizer::Mode::kKey) != 0) return Entry::kNone;
+  if (tokens.Next(nullptr, value, Tokenizer::Mode::kValue) != 0) return Entry::kKeyOnly;
+  return Entry::kKeyAndValue;
+}
+
+}  // namespace
+
 int NextSectionEntry(SectionFile* file, std::string* key, std::string* value) {
-  std::string line;
-  // At the true end the line is empty, so the key token fails and -1 ends the iteration.
-  file->ReadLine(&line);  // at the end, the partial last line counts
-  if (IsSectionHeader(line)) return -1;
-  Tokenizer tokens;
-  if (tokens.Next(&line, key, Tokenizer::Mode::kKey) != 0) return -1;
+  const Entry entry = ReadEntry(file, key, value);
+  if (entry == Entry::kNone) return -1;
   // A key without a value token is still an entry, with an empty value.
-  if (tokens.Next(nullptr, value, Tokenizer::Mode::kValue) != 0) value->clear();
+  if (entry == Entry::kKeyOnly) value->clear();
   return 0;
 }
 
@@ -141,20 +163,16 @@
                              const std::string& key, const std::string& default_value) {
   SectionFile file(bytes);
   if (SeekSection(&file, section) != 0) return default_value;
-  std::string line, found_key, value;
-  // AtEnd is checked before each read, so a key on a last line without a line feed is still found.
-  while (!file.AtEnd()) {
-    file.ReadLine(&line);
-    if (IsSectionHeader(line)) return default_value;
-    Tokenizer tokens;
-    // A line without a key ends the search with the default, even when the key comes later:
-    // "[S]\nOTHER=1\n=x\nK=2\n" gives the default.
-    if (tokens.Next(&line, &found_key, Tokenizer::Mode::kKey) != 0) return default_value;
+  std::string found_key, value;
+  Entry entry;
+  // ReadEntry also takes a last line without a line feed, so a key there is still found. A line
+  // without a key ends the search with the default, even when the key comes later:
+  // "[S]\nOTHER=1\n=x\nK=2\n" gives the default.
+  while ((entry = ReadEntry(&file, &found_key, &value)) != Entry::kNone) {
     if (found_key != key) continue;
     // Unlike NextSectionEntry, a found key without a value gives the default rather than an empty
     // string; "K = V" reads as missing.
-    if (tokens.Next(nullptr, &value, Tokenizer::Mode::kValue) != 0) return default_value;
-    return value;
+    return entry == Entry::kKeyAndValue ? value : default_value;
   }
   return default_value;
 }
